The operation table tests do not check what happens to a transfer whose operation ends while the transfer is still reporting. The threaded test makes lookups race with removals, but afterwards it only checks that the table is empty and the ids find nothing, so a report lost on the way would go unnoticed. Nor do the tests tell a transfer's start from its chunks. We want them to show that a transfer reports its start once, that its later chunks still reach an operation removed midway, and that the operation is released when the transfer is done.

The operation table and the reporter make a promise together: a lookup hands out shared ownership, so an operation that leaves the table while an adapter is still reporting stays valid until the adapter is done. The tests come close to this without checking it. LookupsOnWorkerThreadsWhileOperationsEnd has four threads reporting while ids are removed. Once the threads are joined, though, it only expects table.size() to be 0 and FindFileOperation to return null. Those two checks would pass even if a reporter dropped its second report as soon as the id vanished.

Part of the reason is that CountingOperation has too little to say. It keeps a total in reports and the latest position and size, so a start at position 0 and a chunk at position 500 both simply add one. The reporter's contract is that position 0 is reported exactly once, then one report follows each chunk, with the start coming first if Start was not called. To check that, the operation has to count starts separately. I add an atomic starts counter that goes up when the reported position is 0. It has to be atomic for the same reason as the fields beside it, since several threads may report into one object.

I considered storing the whole sequence of positions in a vector, which would show the order as well. That needs a mutex inside ReportTransfer, which would serialise the very threads the concurrent test wants to run freely, and the vector would keep growing while they loop. A counter is enough for these checks and fits the atomics already there.

Counting by position has one consequence in the threaded test. Its workers call reporter.Chunk(round, round + 1), so in round 0 a reporter sends its implied start at 0 and then a chunk also at 0, which would count as two starts for two reports. With Chunk(round + 1, round + 2) the same round sends positions 0 and 1, giving one start for two reports. The position still stays below the size, and the race between lookups and removals is unchanged.

That makes a firm check possible after the join: for each operation, reports must equal twice starts. Each worker makes a new reporter and sends one chunk, so a reporter that found its operation contributes exactly one start and one chunk, however the removal falls between them. If the chunk were lost, an operation with one reporter would show 1 report against an expected 2. An operation that no thread reached before its removal shows 0 and 0, which is also right, so I do not require a minimum count; that would depend on scheduling.

Because the threaded check can pass with zeros, I also want a case on one thread where the order is fixed. The reporter sends Chunk(250, 1000) without calling Start, which must give 2 reports and 1 start. Then the id is removed, a lookup returns null, and the test gives up its own shared_ptr. From there only the reporter should own the operation. Chunk(750, 1000) must still return true and bring the total to 3 reports, with starts still 1 and last_position at 750.

To look at the operation after giving up that pointer, I keep a weak_ptr and lock it only after the second chunk. Locking it earlier would keep the operation alive by itself and hide a reporter that had let go. The locked pointer and the reporter share an inner block, so when that block ends the weak_ptr must be expired. That pins the other half of the ownership rule: neither the table nor the installed lookup holds on to an operation after its transfer is done.

The existing adapter test is the natural place for a repeated Start. After its start and the chunk at 500, the operation has 2 reports and last_position 500. Calling Start(1000) again must leave starts at 1, reports at 2 and the position at 500; a reporter that sent it again would give 3 reports and fall back to 0. I put this before terminating is set, so cancellation plays no part in the result.

@@ -19,6 +19,7 @@
   bool Terminating() const override { return terminating.load(); }
   void ReportTransfer(int64_t position, int64_t size) override {
     reports.fetch_add(1);
+    if (position == 0) starts.fetch_add(1);
     last_position.store(position);
     last_size.store(size);
   }
@@ -26,6 +27,8 @@
 
   std::atomic<bool> terminating{false};
   std::atomic<int> reports{0};
+  // The reports among them at position 0, which is how a transfer announces its start.
+  std::atomic<int> starts{0};
   std::atomic<int64_t> last_position{-1};
   std::atomic<int64_t> last_size{-1};
 };
@@ -72,12 +75,44 @@
     // Start makes the first report and Chunk the second, whose position 500 is the one kept.
     EXPECT_EQ(op->reports.load(), 2);
     EXPECT_EQ(op->last_position.load(), 500);
+    // A transfer starts once: a second Start reports nothing and leaves the position alone.
+    reporter.Start(1000);
+    EXPECT_EQ(op->starts.load(), 1);
+    EXPECT_EQ(op->reports.load(), 2);
+    EXPECT_EQ(op->last_position.load(), 500);
     op->terminating = true;
     // False tells the adapter to stop, because the operation is now terminating.
     EXPECT_FALSE(reporter.Chunk(600, 1000));
   }
   // The table is gone; its lookup, still installed, finds nothing.
   EXPECT_EQ(FindFileOperation(id), nullptr);
+}
+
+TEST_F(OperationTableTest, ATransferKeepsItsOperationAfterTheRemoval) {
+  FileOperationTable table;
+  table.Install();
+  auto op = std::make_shared<CountingOperation>();
+  const std::weak_ptr<CountingOperation> watch = op;
+  const FileOperationId id = table.Add(op);
+  {
+    TransferReporter reporter(id);
+    // Without a call of Start, the first chunk reports the start before itself.
+    EXPECT_TRUE(reporter.Chunk(250, 1000));
+    EXPECT_EQ(op->starts.load(), 1);
+    EXPECT_EQ(op->reports.load(), 2);
+    table.Remove(id);
+    EXPECT_EQ(FindFileOperation(id), nullptr);
+    op.reset();
+    // Only the reporter owns the operation now, and its next chunk still arrives.
+    EXPECT_TRUE(reporter.Chunk(750, 1000));
+    const std::shared_ptr<CountingOperation> running = watch.lock();
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->starts.load(), 1);
+    EXPECT_EQ(running->reports.load(), 3);
+    EXPECT_EQ(running->last_position.load(), 750);
+  }
+  // The transfer is done, and neither the table nor its lookup holds the operation.
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(OperationTableTest, LookupsOnWorkerThreadsWhileOperationsEnd) {
@@ -100,7 +135,8 @@
         // it needs no lock.
         const FileOperationId id = ids[static_cast<size_t>((round * 7 + t) % kOperations)];
         TransferReporter reporter(id);
-        reporter.Chunk(round, round + 1);
+        // The chunk is never at position 0, so that only the reporter's start counts as one.
+        reporter.Chunk(round + 1, round + 2);
       }
     });
   }
@@ -111,6 +147,11 @@
   for (std::thread& thread : adapters) thread.join();
   EXPECT_EQ(table.size(), 0u);
   for (const FileOperationId& id : ids) EXPECT_EQ(FindFileOperation(id), nullptr);
+  // Each reporter that found its operation sent it a start and one chunk, even when the removal
+  // came between the two.
+  for (const std::shared_ptr<CountingOperation>& op : ops) {
+    EXPECT_EQ(op->reports.load(), 2 * op->starts.load());
+  }
 }
 
 }  // namespace
